In an unattended run, standard error is the record of the dialogs that were answered. That record leaves out a message box's informative and detailed texts, and it does not say which answer was given. Someone reading it afterwards cannot tell whether a question was accepted or refused. Record those extra texts, and the answer each dialog receives, without changing how dialogs are answered.

For a QMessageBox, TextoDaJanela returns caixa->text() and nothing else. A QMessageBox can also carry an informativeText and a detailedText, and the cause of a failure often sits there. Responde then writes the caption and that text, flushes, and either clicks the button that BotaoPadrao chose or rejects the dialog. Neither branch writes anything, so the choice itself leaves no trace. OperadorAusente stands in for the operator of an unattended run, so this output is probably all that anyone has to go on later.

For message boxes I keep the main text first and add the informative and detailed texts after it, one per line, skipping blank ones. A box with only a main text therefore produces exactly the string it produces now. I could drop the QMessageBox branch and let the label and editor loop collect everything. However, that would depend on the box's internal widgets, and a collapsed details area would probably be skipped as not visible. The two accessors are direct and do not depend on what is expanded.

The answer goes on a line of its own, so the existing caption line keeps its format. I write and flush it before the click, for two reasons. The click may open another dialog, whose own lines would otherwise land between this text and its answer. It may also destroy the window, after which reading the button's label would be unsafe. The choice of button and the fallback to reject() stay as they are. In the fallback case the line says that no button was used and the dialog was rejected.

Button labels in Qt contain mnemonic markers, so the raw text() could print as "&Sim". A small helper removes the marker and turns a doubled ampersand into a single one. Simply deleting every ampersand would damage a label such as "Salvar && Sair", which should read "Salvar & Sair". A button with only an icon has a blank label, so the helper falls back to its objectName. That name may be empty as well, but then the widget offers nothing better to print.

Take a box captioned "Erro" with the text "Falha ao gravar", the informative text "Tente de novo?" and a default button labelled "&Sim". Today the output is the single line "erp-host: [Erro] Falha ao gravar". With the change that line is followed by "Tente de novo?" and then by "erp-host: answer: Sim". A plain QDialog without buttons gets its usual caption line and then "erp-host: answer: none, dialog rejected". Tests should pin down both outputs, the unchanged first line for a box without extra texts, and the doubled ampersand. A button whose click opens a second dialog is also worth a case, with the first answer expected before the second caption. Any script that compares this output line by line will notice the additional lines.

@@ -33,11 +33,31 @@
 
 namespace {
 
-// A message box gives its main text only; any other window joins its visible, non-blank labels and
-// the text of its visible editors, one part per line.
+// The button's label as the operator reads it: "&Sim" gives "Sim" and "&&" gives "&". A button
+// without a label gives its object name.
+QString RotuloDoBotao(const QAbstractButton* botao) {
+    const QString texto = botao->text();
+    QString rotulo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        rotulo += texto.at(i);
+    }
+    return rotulo.trimmed().isEmpty() ? botao->objectName() : rotulo;
+}
+
+// A message box gives its main text, then its non-blank informative and detailed texts; any other
+// window joins its visible, non-blank labels and the text of its visible editors. One part per
+// line.
 QString TextoDaJanela(QWidget* janela) {
-    if (auto* caixa = qobject_cast<QMessageBox*>(janela))
-        return caixa->text();
+    if (auto* caixa = qobject_cast<QMessageBox*>(janela)) {
+        QStringList textos{caixa->text()};
+        for (const QString& extra : {caixa->informativeText(), caixa->detailedText()}) {
+            if (!extra.trimmed().isEmpty())
+                textos << extra;
+        }
+        return textos.join(QLatin1Char('\n'));
+    }
     QStringList partes;
     for (QLabel* rotulo : janela->findChildren<QLabel*>()) {
         if (rotulo->isVisibleTo(janela) && !rotulo->text().trimmed().isEmpty())
@@ -116,11 +136,17 @@
     QTextStream err(stderr);
     err << "erp-host: [" << janela->windowTitle() << "] " << TextoDaJanela(janela) << "\n";
     err.flush();
-    // Without any button the dialog is rejected, as pressing Escape would do.
-    if (QAbstractButton* botao = BotaoPadrao(janela))
+    // Without any button the dialog is rejected, as pressing Escape would do. The answer is
+    // written before it is given, since the click may open another dialog or destroy this one.
+    if (QAbstractButton* botao = BotaoPadrao(janela)) {
+        err << "erp-host: answer: " << RotuloDoBotao(botao) << "\n";
+        err.flush();
         botao->click();
-    else if (auto* dialogo = qobject_cast<QDialog*>(janela))
+    } else if (auto* dialogo = qobject_cast<QDialog*>(janela)) {
+        err << "erp-host: answer: none, dialog rejected\n";
+        err.flush();
         dialogo->reject();
+    }
 }
 
 namespace {
